The look tests cover the beast's charge only with the camera shaking. `CameraShake` also has a reduced-motion setting, `still`, under which a shake runs its course but moves nothing, and the beast test never turns it on. If that setting stopped working during a charge, players who need a steady picture would get the shake, and this test would still pass. Please cover the charge with reduced motion on: the beast still shows, the shake still runs, and the camera stays at its resting place. The existing charge checks must stay as strict as they are.

The present test for the beast runs on the generated track, places a `Mamont` 3 units ahead of the runner, runs 90 frames and checks three things: more fur in the upper middle of the picture, a running shake with `_time` of 2, and a `Main Camera` whose local position is off zero in x or z but not in y. It leaves `CameraShake::still` alone, so it describes only the default case, where the camera is expected to move.

`CameraShake` declares `still` as its reduced-motion switch: shakes run their course, drawing the same random numbers, but move nothing. That gives two promises to check. The shake state must advance as usual, and the camera must not leave its resting local position. The charge is a good occasion for both, because the shake is started by the hazard itself and not by a direct call from the test.

To get the second case I need the same charge twice. Copying the setup would leave two versions of the 60-frame lead-in, the spawn distance, the 90-frame wait and the picture box, and they could drift apart. I prefer a helper, `chargeBeast`, that plays the charge, keeps the picture under a given name and returns how much the share of fur grew. The file already has small helpers such as `streetCentre` for this sort of measurement. I leave the first `view.frames(1)` in each test, since the scene asked for by `RunView` is built at the start of that frame, and the new test has to find the `CameraShake` component before the charge begins.

For the existing test the frames run in the same order and number, and `mamont.png` and `shake.png` are still kept. The fur check changes its form but not its threshold. If the share were 0.02 before the charge and 0.09 after it, the present line compares 0.09 with 0.07, while the new one compares 0.07 with 0.05; both pass by the same margin, apart from float rounding. A failure now prints the growth instead of the share after the charge, which I find acceptable because the growth is the quantity being tested.

In the new test I read the camera's resting local position after the first frame and compare against that, not against a literal zero. This states the promise directly, that the camera does not move, and does not depend on where the scene places it under its rig. Nothing else should position that object, as `CameraShake` itself requires, so exact equality is appropriate and needs no tolerance.

Suppose the switch were ignored and the shake left the camera at (0.03, 0, -0.02), with a resting position of zero. The present checks accept that offset, since y is 0 and the vector is not zero. The new comparison with the resting position rejects it. The opposite mistake, a reduced-motion mode that skips the shake altogether, should be caught by the checks on `_time` and `percentComplete`, because the class-wide state would probably keep its first-run values.

One sample could miss a movement that happens to be tiny in that frame, so I also follow the camera through the next 20 frames and compare its position in each. Those frames need no pictures, so I switch drawing off for them, as `runUndrawn` does for its undrawn frames. I do not assert that the shake is still running at the end of that stretch, because its exact start depends on the beast's clip.

The 0.05 threshold for the fur should hold with a still camera as well. The beast crosses `kAhead`, 28 units, beyond its trigger, and at that distance a small camera offset should barely change how much of the picture it fills. Keeping this check in the reduced-motion case matters, because without it a beast that never appeared would make a steady camera look like a success. The comment at the top of the file lists what the tests draw, so it should mention the reduced-motion case too.

@@ -1,5 +1,6 @@
 // What a player sees of the run's camera, chaser, hazard and bending, drawn offscreen: the street
-// curving away mid-run, a shake, the zombie right behind the runner, and the beast charging across.
+// curving away mid-run, a shake, the zombie right behind the runner, and the beast charging across,
+// also with reduced motion, when the camera stays at rest.
 #include "engine/render/Renderer.h"
 #include "game/look/Blocks.h"
 #include "game/runner/CameraShake.h"
@@ -52,6 +53,20 @@
         }
     }
     return count ? sum / static_cast<float>(count) / kWidth : -1;
+}
+
+// Has the beast charge across the street ahead of the runner and keeps the picture of it crossing.
+// Returns how much the share of fur in the picture's upper middle grew.
+float chargeBeast(RunView& view, const char* picture) {
+    Controller::zombieFollow = false;
+    runUndrawn(view, 60);
+    const float before = view.share(0.2f, 0.15f, 0.8f, 0.5f, fur);
+    const glm::vec3 runner = view.world->findWithTag("Player")->transform().position();
+    view.world->instantiate("Mamont", {0, 0, runner.z + 3});
+    // Enters the trigger within half a second; the beast reaches the street's middle at 1.2 s.
+    runUndrawn(view, 90);
+    view.keep(picture);
+    return view.share(0.2f, 0.15f, 0.8f, 0.5f, fur) - before;
 }
 
 TEST(HazardsLook, MidRunTheStreetCurvesAwaySidewaysIntoTheFog) {
@@ -128,15 +143,7 @@
 TEST(HazardsLook, TheBeastChargesAcrossTheStreetAheadAndShakesTheCamera) {
     RunView view(buildGeneratedTrack); // the run starts on two floor segments: nothing in the way
     view.frames(1);
-    Controller::zombieFollow = false;
-    runUndrawn(view, 60);
-    const float before = view.share(0.2f, 0.15f, 0.8f, 0.5f, fur);
-    const glm::vec3 runner = view.world->findWithTag("Player")->transform().position();
-    view.world->instantiate("Mamont", {0, 0, runner.z + 3});
-    // Enters the trigger within half a second; the beast reaches the street's middle at 1.2 s.
-    runUndrawn(view, 90);
-    view.keep("mamont.png");
-    EXPECT_GT(view.share(0.2f, 0.15f, 0.8f, 0.5f, fur), before + 0.05f) << "the beast";
+    EXPECT_GT(chargeBeast(view, "mamont.png"), 0.05f) << "the beast";
     EXPECT_EQ(CameraShake::_time, 2) << "shaking";
     EXPECT_LT(CameraShake::percentComplete, 1);
     const glm::vec3 offset = view.world->findByName("Main Camera")->transform().localPosition();
@@ -146,5 +153,25 @@
     view.keep("shake.png");
 }
 
+// Reduced motion: the same charge, and the shake runs its course, but the camera does not move.
+TEST(HazardsLook, WithReducedMotionTheBeastChargesButTheCameraStaysAtRest) {
+    RunView view(buildGeneratedTrack);
+    view.frames(1);
+    auto* shake = view.world->findComponent<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    shake->still = true;
+    const engine::Transform& camera = view.world->findByName("Main Camera")->transform();
+    const glm::vec3 rest = camera.localPosition();
+    EXPECT_GT(chargeBeast(view, "mamont_still.png"), 0.05f) << "the beast";
+    EXPECT_EQ(CameraShake::_time, 2) << "the shake was started";
+    EXPECT_LT(CameraShake::percentComplete, 1) << "and is running";
+    EXPECT_EQ(camera.localPosition(), rest);
+    view.game.renderer()->setDrawing(false); // only the camera's place matters from here on
+    for (int i = 0; i < 20; ++i) {
+        view.frames(1);
+        EXPECT_EQ(camera.localPosition(), rest) << "frame " << i << " after the picture";
+    }
+}
+
 } // namespace
 } // namespace game
